During a long strength analysis the status line names the step in progress but gives no idea how long the rest will take. The user who must choose between waiting, stopping and turning the pictures off has nothing to go by. While targets remain to be analysed, the status line should also say roughly how many minutes are left, judged by the targets already done, whenever more than half a minute remains. This should hold for a building's analysis too. Short runs should read as they do now, turning the pictures off should restart the estimate, and no estimate should outlive the run.

RunStoppable already receives everything an estimate needs. Its `next` callback gets the number of the target whose turn begins and the number of targets, but it only stores them in `target` and `count` and passes them on to `Ui().Progress`. Its `status` callback writes the step's text to the status line as it comes. Nothing in either callback looks at a clock, so the user sees the position of the run but not its pace.

The only statement about time comes before the run, in the question about pictures, which converts `seconds` to minutes. That figure is a forecast from the size of the plan, made once. After that, a run that turns out slower than expected never says so. I want the running estimate to come from what the run has actually spent, because that needs no model of the machine or of the plan.

The arithmetic is a plain average. I note the time when the first target's turn begins. When target t of n begins, t minus the first number are done and n - t + 1 remain, including the one just starting. The time spent, multiplied by the remaining targets and divided by the done ones, is the time left. Any preparation before the first target is not counted, since it does not repeat for the others in the same way.

Take a run of 20 targets where target 6 begins 100 seconds after target 1. Five are done and 15 remain, so the estimate is 300 seconds, and the existing rounding, `(seconds + 30) / 60`, gives 5. Today the line would show just the step's text; with the change it reads "Осталось около 5 мин." followed by that text. In a run of 10 targets where target 9 begins after 64 seconds, two remain at 8 seconds each. That makes 16 seconds, so the line shows the step's text alone, exactly as now.

I show an estimate only above 30 seconds. The value matches the threshold the program uses before asking about pictures, but I give it its own constant, because `LongPicturesSeconds` belongs to that question and the two may need to differ later. The threshold also keeps short runs free of a figure that would flicker, and it leaves their status texts as they are. The rounding to minutes moves into a small helper, so that the question and the estimate round alike.

Turning the pictures off changes the pace completely, because the pauses and drawings disappear. An average taken with pictures would then overstate the rest by a wide margin. So the `SkipPictures` answer drops the estimate and starts measuring again from the current target. Measuring from there is right even when the answer comes in the middle of a step, because `TPicturesOff` makes that target start over. If the answer comes before any target has begun, the number is 0, and the measurement simply begins with the first target.

The estimate could have been written directly in `next`, but a step text arriving afterwards would overwrite it at once. It could also have gone to the progress window, but `Ui().Progress` takes only the target, the count and the pictures flag, and widening it would touch every implementation of the services. So I keep the state of the status line in one small class, which holds the step's text and the time left and composes the two. It recalculates only when a target begins, so the figure does not jump between steps.

A building's analysis needs one extra consideration. `AnalyseBuilding` takes a target callback but none for step texts, so no step may ever be announced there. In that case the line shows the time left alone, in place of whatever text stood before. Floors differ in size, so the average is rougher for a building, but its targets are counted over the whole building and the figure corrects itself as they pass.

A figure left behind after the run would be plainly wrong, whether the run finishes, is stopped or fails. The class therefore takes it off in its destructor and puts back the last step's text, or the earlier text when there was no step. I use `SetStateLineText` there rather than the immediate repaint, because the next repaint is soon enough and a destructor should do as little as possible. The message about a stopped analysis is probably written only after `RunStoppable` returns false, so the restored text should not cover it.

A run with a single target never gets an estimate, since there is nothing finished to judge by. A test can reach the threshold without a long wait: with 100 targets and a scripted `Progress` that sleeps 400 milliseconds on the first, 99 remain when the second begins, which makes at least 39 seconds and so at least one minute on the line. Other tests should pin down that a short run's texts are unchanged, that `SkipPictures` removes the figure, and that nothing of it remains afterwards. The new sentence goes through `Translate`, so it stays Russian until the translations are brought up to date.

@@ -22,6 +22,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -29,6 +30,16 @@
 // Squared plan elements that the drawn transformation of one target gets through in a
 // millisecond, measured on office floors.
 constexpr int64_t PictureWorkPerMs = 20;
+
+// Shown on the status line while more than LongTimeLeftSeconds remain; %1 is minutes.
+constexpr const char* TimeLeftText = QT_TRANSLATE_NOOP("Analysis", "Осталось около %1 мин.");
+constexpr int64_t LongTimeLeftSeconds = 30;
+
+// Whole minutes, at least one.
+std::string minutesText(int64_t seconds)
+{
+    return std::to_string(std::max<int64_t>(1, (seconds + 30) / 60));
+}
 
 // Puts the window back into edit mode if the analysis fails, and the arrow cursor back always.
 class TAnalysisModeGuard {
@@ -66,6 +77,74 @@
 // The user asked to stop the analysis.
 struct TAnalysisStopped {};
 
+// The status line during a run: the step it is at and, while that is long, the time left,
+// judged by the targets already done.
+class TRunLine {
+public:
+    TRunLine() = default;
+    TRunLine(const TRunLine&) = delete;
+    TRunLine& operator=(const TRunLine&) = delete;
+
+    // However the run ends, no time left stays behind.
+    ~TRunLine()
+    {
+        if (!left_.empty())
+            SetStateLineText(step_.value_or(before_));
+    }
+
+    void Step(const std::string& text)
+    {
+        step_ = text;
+        Put();
+    }
+
+    // A target's turn begins.
+    void Target(int32_t target, int32_t count)
+    {
+        if (first_ == 0)
+            return MeasureFrom(target);
+        const int64_t done = target - first_;
+        const int64_t spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - begun_).count();
+        const int64_t seconds = done > 0 ? spentMs * (count - target + 1) / done / 1000 : 0;
+        const bool isLong = seconds > LongTimeLeftSeconds;
+        SetLeft(isLong ? WithArgs(Translate("Analysis", TimeLeftText), minutesText(seconds)) : std::string());
+    }
+
+    // Forgets the pace so far; 0 measures from the next target to begin.
+    void MeasureFrom(int32_t target)
+    {
+        first_ = target;
+        begun_ = TClock::now();
+        SetLeft({});
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void SetLeft(const std::string& left)
+    {
+        if (left == left_)
+            return;
+        left_ = left;
+        Put();
+    }
+
+    void Put() const
+    {
+        if (left_.empty())
+            PutMessageOnStateline(step_.value_or(before_));
+        else
+            PutMessageOnStateline(step_ ? left_ + " " + *step_ : left_);
+    }
+
+    const std::string before_ = StateLineText();
+    std::optional<std::string> step_; // none until the run announces one
+    std::string left_;                // empty while not shown
+    int32_t first_ = 0;               // the target the measuring began with
+    TClock::time_point begun_;
+};
+
 // Runs an analysis, telling the user how far it is at every step and letting the windows answer
 // within the long steps; false when the user stopped it. While show is set the network and
 // contours are drawn with their pauses; the user may turn them off during the run, and a target
@@ -74,11 +153,13 @@
 bool RunStoppable(bool& show, Run&& run)
 {
     int32_t target = 0, count = 0;
+    TRunLine line;
     const auto act = [&](UiServices::ProgressAnswer answer, bool midStep) {
         switch (answer) {
         case UiServices::ProgressAnswer::Stop:
             throw TAnalysisStopped{};
         case UiServices::ProgressAnswer::SkipPictures:
+            line.MeasureFrom(target); // the pace with pictures says nothing about the rest
             show = false;
             if (midStep)
                 throw TPicturesOff{};
@@ -89,11 +170,12 @@
     };
     const auto goOn = [&] { act(Ui().Progress(target, count, show), false); };
     const TProgress status = [&](const std::string& text) {
-        PutMessageOnStateline(text);
+        line.Step(text);
         goOn();
     };
     const TTargetProgress next = [&](int32_t t, int32_t n) {
         target = t, count = n;
+        line.Target(t, n);
         goOn();
     };
     struct TEndProgress {
@@ -155,8 +237,7 @@
     const int64_t seconds = picturesSeconds(Plan());
     if (seconds <= LongPicturesSeconds)
         return true;
-    const std::string minutes = std::to_string(std::max<int64_t>(1, (seconds + 30) / 60));
-    switch (Ui().AskPicturesOff(WithArgs(Translate("Analysis", AskPicturesOffText), minutes))) {
+    switch (Ui().AskPicturesOff(WithArgs(Translate("Analysis", AskPicturesOffText), minutesText(seconds)))) {
     case UiServices::Answer::Yes: show = false; return true;
     case UiServices::Answer::No: return true;
     case UiServices::Answer::Cancel: return false;
